Cabinet input is read from the host exactly as the decoder asks for it. Each small read, each seek and each position query on a cabinet costs at least one system call, even when the bytes lie right beside the ones just read. Headers are many short records, so opening a cabinet with thousands of files spends its time on kernel round trips. Please make short, neighbouring reads of a cabinet cheap. What the decoder receives must stay as it is, including short counts at the end of the file and reported read errors. Writing targets must not change.

The file services handed to libmspack are thin wrappers today. readFile loops over ::read straight into the decoder's memory, seekFile turns its mode into a whence value and calls ::lseek, and tellFile is another ::lseek with SEEK_CUR. The position of an input lives in the kernel, so the decoder cannot even ask where it is without a system call.

That is a poor fit for the cabinet format. A file entry in the headers is a 16-byte record followed by a name of unknown length. A reader of such names probably fetches a generous piece, finds the end of the string and seeks back to just behind it. I infer this access pattern from the format, and a system call trace of one open should confirm it. If it holds, a cabinet with thousands of entries costs several system calls per entry, although its headers are one contiguous run of bytes.

Take one entry at offset 44 whose name ends at offset 71. The decoder seeks to 44, reads 16 bytes, asks for the position, reads 256 bytes and seeks to 71. The present code makes five system calls for that: lseek, read, lseek, read, lseek. With a buffer filled once from offset 44, the position moves to 60, then 316, then 71, purely in memory. The next entry starts at 71, which still lies inside the buffer, so it needs no system call either.

So I give each input a 64 KiB buffer and its own position, both held in HostFile. The buffer is described by the file offsets where its bytes start and end. The number of usable bytes follows from comparing the position with those two offsets. A seek then only changes the position. The buffer needs no invalidation, because a position outside its range simply yields zero buffered bytes and the next read refills from there.

I considered wrapping the descriptor in stdio or in QFile, since the Qt class is already included. With stdio, what happens to the buffer on a seek is up to the C library, and the backward seek behind each name is exactly the case that has to be cheap. QFile would put another error vocabulary between the failed read and lastError, which holds an errno value. A small buffer beside the existing descriptor keeps both under this file's control.

Mapping the cabinet into memory would also remove the system calls. However, an input that another process truncates while it is mapped raises a signal on access instead of returning an error. The decoder's interface is built on return codes, so an ordinary read that can fail with -1 suits it better.

For refills I choose pread rather than read. Once HostFile tracks the position itself, the kernel's offset would be a second copy of the same fact, and the two would have to be kept in step on every seek. With pread the kernel offset plays no part for inputs. This asks nothing new of the descriptor, because the present code already depends on inputs being seekable.

Error behaviour needs care, because reading ahead touches bytes that nobody has asked for yet. One refill is one successful pread, and I accept a short count from it instead of looping until the buffer is full. If the medium fails somewhere behind the requested bytes, the good bytes in front are delivered first, and the failure appears only when the decoder reaches the bad place. At that point readFile returns -1 and lastError holds the errno, as it does now. An interrupted call is still retried.

The end of the file keeps its meaning too. With a file of 100 bytes and the position at 90, a request for 256 bytes makes the present loop read 10 bytes, then 0, and return 10. The new loop fills 10 bytes, copies them, gets 0 from the next refill and also returns 10. A request may straddle the buffer's end as well. If the buffer covers offsets 0 to 65536 and 100 bytes are wanted at 65500, the loop copies 36 bytes, refills at 65536 and copies the remaining 64.

Seeking has to reject by itself what ::lseek rejected for it. A target offset before the start of the file must still fail and record EINVAL, so I compare the offset with the negated base before adding. I also refuse a sum that does not fit in off_t, since signed overflow would be undefined. Seeking beyond the end stays allowed, and a read there returns 0 bytes. For MSPACK_SYS_SEEK_END the base is the size reported by fstat, asked for at that moment, so it is as current as the kernel's own answer.

Targets are the other kind of HostFile, and they must not be buffered. Their descriptor is borrowed from the handler, so bytes held back in memory could be missing when the handler closes it. I therefore tell the two kinds apart by the presence of a buffer. writeFile stays untouched, and seek and tell on a target still go to ::lseek. A read from a target can never succeed, because handlers get their targets opened for writing only. readFile now answers -1 with EBADF for it directly.

The buffer is allocated in openFile with the non-throwing form of new, as HostFile itself is, because an exception must not travel through the C library that calls us. When the allocation fails, the open returns a null pointer and records ENOMEM. A unique_ptr owns the memory, so it goes away together with the HostFile. The size of 64 KiB is a compromise: a data block of a cabinet holds at most 32 KiB uncompressed, so a whole block with its header usually fits in one refill. The cost is one extra memory copy, which is small beside decoding.

No caller has to change. The restore and the verification reach this code only through ExtractCabinet and the target functions, and none of those signatures or results are involved. One difference remains in principle: if another process rewrites the cabinet during extraction, up to 64 KiB may be older than what a direct read would return. The present code gives no consistent view in that situation either, so I accept it.

System is private, so a test has to work through IsCabinet and ExtractCabinet. The most useful case is a cabinet whose headers alone exceed 64 KiB, with every name and every file's content compared, since its records must cross a refill boundary. A cabinet with several folders, extracted with some files skipped, exercises seeks that leave the buffer. A cabinet cut short in its data should still list the affected names in FailedFiles. None of these should assert a number of system calls, because that is a matter of speed and not of the interface.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mspack.h>
 #include <new>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 // The name extract() opens its output by; the output itself is the target that
 // System::outputFd names.
 constexpr const char* kOutputName = "target";
+
+// Input cabinets are read from the host in pieces of this many bytes: their
+// headers are thousands of short records, asked for one by one.
+constexpr size_t kInputBuffer = 64 * 1024;
 
 // A file opened through System: an input cabinet (owned, closed with it) or
 // a target borrowed from the handler (left open, the handler closes it).
@@ -30,10 +36,62 @@
     int fd = -1;
     host::UniqueFd owned; // the input's descriptor; none for a borrowed target
     int* lastError = nullptr;
+    // An input is read through a buffer and keeps its own position; a target
+    // has no buffer, and its position is the descriptor's.
+    std::unique_ptr<char[]> buffer = nullptr;
+    off_t bufferStart = 0; // the part of the file that the buffer holds
+    off_t bufferEnd = 0;
+    off_t position = 0;
+
+    bool isInput() const { return buffer != nullptr; }
+    // How many buffered bytes lie at the position and after it.
+    size_t buffered() const {
+        const bool inside = position >= bufferStart && position < bufferEnd;
+        return inside ? static_cast<size_t>(bufferEnd - position) : 0;
+    }
 };
 
 HostFile* hostFile(mspack_file* file) {
     return reinterpret_cast<HostFile*>(file);
+}
+
+// Fills the buffer of an input from its position on. Answers the bytes read
+// (a short read is taken as it is, so that an error further on is met only
+// when its bytes are asked for), 0 at the end of the file, -1 on an error.
+ssize_t fillBuffer(HostFile& f) {
+    f.bufferStart = f.bufferEnd = f.position;
+    for (;;) {
+        const ssize_t n = ::pread(f.fd, f.buffer.get(), kInputBuffer, f.position);
+        if (n >= 0) {
+            f.bufferEnd = f.bufferStart + n;
+            return n;
+        }
+        if (errno != EINTR) {
+            *f.lastError = errno;
+            return -1;
+        }
+    }
+}
+
+// Moves the position of an input; the buffer stays, for a position inside it.
+int seekInput(HostFile& f, off_t offset, int whence) {
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = f.position;
+    } else if (whence == SEEK_END) {
+        struct stat st;
+        if (::fstat(f.fd, &st) != 0) {
+            *f.lastError = errno;
+            return -1;
+        }
+        base = st.st_size;
+    }
+    if (offset < -base || offset > std::numeric_limits<off_t>::max() - base) {
+        *f.lastError = EINVAL;
+        return -1;
+    }
+    f.position = base + offset;
+    return 0;
 }
 
 int countFolders(const mscabd_cabinet* cab) {
@@ -153,9 +211,14 @@
             return nullptr;
         }
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[kInputBuffer]);
+        if (!buffer) {
+            sys->lastError = ENOMEM;
+            return nullptr;
+        }
         const int borrowed = fd.get();
-        return reinterpret_cast<mspack_file*>(
-            new (std::nothrow) HostFile{borrowed, std::move(fd), &sys->lastError});
+        return reinterpret_cast<mspack_file*>(new (std::nothrow) HostFile{
+            borrowed, std::move(fd), &sys->lastError, std::move(buffer)});
     }
 
     static void closeFile(mspack_file* file) {
@@ -167,21 +230,27 @@
         HostFile* f = hostFile(file);
         if (!f || bytes < 0)
             return -1;
+        if (!f->isInput()) {
+            *f->lastError = EBADF; // targets are open for writing only
+            return -1;
+        }
         auto* out = static_cast<char*>(buffer);
-        int done = 0;
-        while (done < bytes) {
-            const ssize_t n = ::read(f->fd, out + done, static_cast<size_t>(bytes - done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                *f->lastError = errno;
-                return -1;
+        const auto wanted = static_cast<size_t>(bytes);
+        size_t done = 0;
+        while (done < wanted) {
+            if (f->buffered() == 0) {
+                const ssize_t filled = fillBuffer(*f);
+                if (filled < 0)
+                    return -1;
+                if (filled == 0)
+                    break;
             }
-            if (n == 0)
-                break;
-            done += static_cast<int>(n);
-        }
-        return done;
+            const size_t piece = std::min(f->buffered(), wanted - done);
+            std::memcpy(out + done, f->buffer.get() + (f->position - f->bufferStart), piece);
+            f->position += static_cast<off_t>(piece);
+            done += piece;
+        }
+        return static_cast<int>(done);
     }
 
     static int writeFile(mspack_file* file, void* buffer, int bytes) {
@@ -214,6 +283,8 @@
             whence = SEEK_END;
         else if (mode != MSPACK_SYS_SEEK_START)
             return -1;
+        if (f->isInput())
+            return seekInput(*f, offset, whence);
         if (::lseek(f->fd, offset, whence) < 0) {
             *f->lastError = errno;
             return -1;
@@ -223,7 +294,9 @@
 
     static off_t tellFile(mspack_file* file) {
         HostFile* f = hostFile(file);
-        return f ? ::lseek(f->fd, 0, SEEK_CUR) : -1;
+        if (!f)
+            return -1;
+        return f->isInput() ? f->position : ::lseek(f->fd, 0, SEEK_CUR);
     }
 
     // libmspack's warnings (odd versions, salvaged data) are of no use to the
